A quest counter name table row that repeats an earlier row's value or text compiles without complaint, leaving a name that is never used or two counters that print alike. Such a copy-paste slip should fail the build, while the names returned today stay the same.

Rows in kQuestCounterTypeNames, such as the one for Kill_Boomer_1, are typed by hand, and the easiest way to add one is to copy a neighbour and change it. If only half of the copy is changed, the compiler accepts the result, because the table is an ordinary array. NameOfEnum walks the rows in order and returns the name of the first entry whose value matches, so nothing at run time reports the slip either.

The two halves fail differently. Suppose someone adds a second row with QuestCounterType::Kill_Boomer_1 and the text "Kill_Boomer_2". Today that builds, the value still reads as "Kill_Boomer_1", and the new text is never returned. If instead a new enumerator is paired with the text "Kill_Boomer_1", that also builds, and two different counters print the same name. With the new check, RowsAreDistinct returns false for either table, and the static_assert stops the build with a message that names the table.

I prefer a compile-time check to one inside the lookup, since the table is constexpr and its mistakes are fixed once the source is written. A check in NameOfEnum would cost work on each call and would touch a helper that probably serves other enumerations too. The function compares each pair of rows once, which is cheap for a table of this kind. Names go through std::string_view because comparing two const char* values would compare addresses, not text. The header already relies on std::span, so the language version is recent enough for all of this.

The check compares numeric enum values, so two enumerators that deliberately share a number would also stop the build. The counters are probably all numbered separately, but that has to be checked against the enum's definition. An enumerator with no row is not detected, and it still reads as its number. The table rows and the lookup do not change, so a runtime test only needs to confirm that Kill_Boomer_1 still gives "Kill_Boomer_1". Temporarily duplicating a value, and then a text, should each make compilation fail.

@@ -5,6 +5,10 @@
  * any order.
  */
 #include "data/types/QuestCounterType.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "data/profile/EnumNames.h"
 
@@ -57,6 +61,22 @@
     {QuestCounterType::Kill_Boomer_1, "Kill_Boomer_1"},
 };
 
+// True when no two rows share a value or a name. The lookup stops at the first row that matches, so
+// a second row for the same value would never be read, and a repeated name would make two counters
+// read alike.
+constexpr bool RowsAreDistinct(std::span<const EnumName<QuestCounterType>> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].value == rows[j].value) return false;
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(kQuestCounterTypeNames),
+              "kQuestCounterTypeNames repeats a value or a name");
+
 }  // namespace
 
 // The enum type is written out, so it need not be deduced from the table argument. The result is a
